The RF formulas repeat the same arithmetic in several places. The reflection coefficient of a VSWR, with its zero check, is written out three times. The dBm and dBW conversions each carry their own decibel formula, and the IF and video filter bandwidths are computed by two parallel blocks. A correction to one copy can easily miss the others. Please have these shared steps stated once in the dish gain, watt conversion, VSWR, resonance and filter bandwidth formulas. This is a cleanup only: results must stay the same, including the 0 returned for a VSWR of -1.

The formulas here are short, but several of them spell out a step that a neighbour has already spelled out. The clearest case is the VSWR group. VswrToRefCoef, VswrToReturnLoss and VswrToMismatchLoss each form vswr + 1, return 0 when that sum is zero, and then divide vswr - 1 by it. The only real differences between the two loss functions lie in what they do with g afterwards.

The watt conversions have the same problem in a smaller form. DbmToWatts subtracts 30 and then contains the whole body of DbwToWatts, while WattsToDbm contains the body of WattsToDbw and then adds 30. The relation between dBm and dBW is just that offset, yet the code states the offset and the full conversion side by side. FilterBandwidthsKhz runs two blocks that differ only in the variable name and the bandwidth constant.

None of this gives a wrong number today. The risk is in maintenance: the rounding steps matter in these functions, because a product is deliberately taken in long double in TimesExtended and rounded once. If somebody adjusts such a step in one copy and overlooks its twin, the IF and video bandwidths, or the dBm and dBW fields, stop agreeing in the last digits. That kind of drift is hard to notice.

I start with the VSWR step, because it has a trap. The obvious simplification is to let both loss functions call VswrToRefCoef and drop their own checks. That changes a result. For a VSWR of -1, VswrToRefCoef returns 0, and the return loss would then take SafeLog10(0), which is MATH_ERROR_VALUE, so the function would give -1.99999999998e28 where it gives 0 now. The 0 from VswrToRefCoef is also the legitimate coefficient of a matched line with VSWR 1, so a caller cannot tell the two cases apart by the value.

The shared step therefore has to report whether the coefficient exists. I add ReflectionOfVswr, which sets its reference parameter and returns false when vswr + 1 is zero. The public functions here already hand back extra results through reference parameters, for example beamwidthDeg, so this fits better than bringing in std::optional for one helper. VswrToRefCoef ignores the returned bool, because the helper has already stored the 0 it wants, and the two loss functions return 0 when the helper reports false.

NaN needs a look here as well. The present check is s == 0, which is false for a NaN, so a NaN argument goes on into the division. The helper returns s != 0, which is true for a NaN, so the loss functions still carry on with the arithmetic as they do today. Writing the test as s > 0 or s < 0 would have changed that path quietly.

The pattern of testing a denominator for zero and otherwise dividing also appears in RefCoefToVswr and ResonatingPartner. I put it in QuotientOrZero and use it in both, as well as inside ReflectionOfVswr. It compares with exact zero, as the present lines do. A tolerance would be a change in behaviour: a reflection coefficient very close to 1 must still give a very large VSWR, and only exactly 1 gives 0. The numerator is now evaluated before the check, but it is plain arithmetic without side effects, so that order does not matter.

For decibels I add PowerDb and VoltageDb, which multiply SafeLog10 by 10 and by 20. The dish gain uses VoltageDb for its frequency and diameter terms, and the sum and the subtraction of the offset keep their order. WattsToDbw uses PowerDb. With these in place, the mismatch loss is -PowerDb(transmitted) and the return loss is -VoltageDb(g), so kMismatchLossFactor and kReturnLossFactor have no purpose left and go away.

Replacing a factor of -20 with a negated factor of 20 is safe in floating point. Rounding to nearest is symmetric about zero, so the magnitude is the same and only the sign bit is set at a different moment. That also holds for zero: at VSWR 1 the mismatch loss takes the logarithm of 1, and both -10 times 0 and the negation of 10 times 0 give negative zero. The scaled error value keeps its sign too, so VSWR 1 still has a return loss of -1.99999999998e28.

For the watt conversions I need no new helper. DbwToWatts is the power ratio of a decibel value taken against one watt, and DbToPowerRatio is already public with that meaning, so it can be called directly. DbmToWatts then becomes DbwToWatts of dbm - 30, and WattsToDbm becomes WattsToDbw plus 30. The difference dbm - kDbmMinusDbw is still rounded to double when it is passed as an argument, before the factor 0.1 is applied. Multiplying 10 to the dbm / 10 by 0.001 would look shorter, but it rounds in different places, so I leave that idea alone.

The two filter blocks become two calls of BandwidthKhz, which takes the bit rate, the bandwidth per unit of bit rate and the nonNrzl flag. It multiplies, doubles if needed and only then scales to kHz through TimesExtended, in the same order as the present blocks. Scaling to kHz first would save a line but move a rounding step, and I want the refactoring to be exact.

Two examples check the reasoning. For a VSWR of 3, the present code forms s = 4 and g = 0.5, so the return loss is -20 times log10(0.5), about 6.0206 dB, and the mismatch loss is -10 times log10(0.75), about 1.2494 dB. With the new lines, ReflectionOfVswr stores the same 0.5 and returns true, and the negated decibel helpers give the same two values. For a VSWR of -1, the sum is 0, the helper returns false, and both losses are 0 as before.

For a bit rate of 1000000 with nonNrzl set, the present blocks go from 1200000 to 2400000 and from 700000 to 1400000, which gives about 2400 kHz for the IF filter and 1400 kHz for the video filter. BandwidthKhz takes the same path for each constant. Likewise, 30 dBm becomes 0 dBW and then 1 W both before and after, since ten to the power 0 is taken in either case.

The signatures are untouched, so the RF page and the VSWR and resonance dialogs that call these functions need no change. Tests should pin the places where a careless cleanup would slip: all three VSWR functions at -1, the return loss at VSWR 1, and RefCoefToVswr at exactly 1. A comparison of DbmToWatts(x) with DbwToWatts(x - 30), and the filter bandwidths with the flag on and off, would cover the rest. The existing capacitance check has a tight relative tolerance of 1e-14, and ResonatingPartner still computes q exactly as it does now, so I expect it to hold.

@@ -20,8 +20,6 @@
 // the stated precision visible.
 constexpr float kPowerDbFactor = 10.0F;
 constexpr float kVoltageDbFactor = 20.0F;
-constexpr float kMismatchLossFactor = -10.0F;
-constexpr float kReturnLossFactor = -20.0F;
 constexpr float kDbmMinusDbw = 30.0F;
 constexpr float kUnitFactor = 1000.0F;
 constexpr float kNonNrzlWidening = 2.0F;
@@ -38,6 +36,42 @@
 
 double TimesExtended(double x, long double factor) {
     return static_cast<double>(static_cast<long double>(x) * factor);
+}
+
+// numerator / denominator, or 0 when the denominator is exactly zero.
+double QuotientOrZero(double numerator, double denominator) {
+    if (denominator == 0) {
+        return 0;
+    }
+    return numerator / denominator;
+}
+
+// 10 log10(ratio), the decibels of a power ratio.
+double PowerDb(double ratio) {
+    return kPowerDbFactor * SafeLog10(ratio);
+}
+
+// 20 log10(ratio), the decibels of a voltage ratio.
+double VoltageDb(double ratio) {
+    return kVoltageDbFactor * SafeLog10(ratio);
+}
+
+// Sets refCoef to (VSWR - 1) / (VSWR + 1). VSWR = -1 has no coefficient: refCoef is then 0 and
+// the result false, so that the loss formulas can tell it from the 0 of a matched line.
+bool ReflectionOfVswr(double vswr, double& refCoef) {
+    const double s = vswr + 1;
+    refCoef = QuotientOrZero(vswr - 1, s);
+    return s != 0;
+}
+
+// Bandwidth (kHz) of one receiver filter: bit rate (bit/s) times the filter's bandwidth per
+// bit rate, doubled for a code other than NRZ-L.
+double BandwidthKhz(double rate, double bandwidthPerBitRate, bool nonNrzl) {
+    double hz = rate * bandwidthPerBitRate;
+    if (nonNrzl) {
+        hz = hz * kNonNrzlWidening;
+    }
+    return TimesExtended(hz, kMilliExtended);
 }
 
 }  // namespace
@@ -69,8 +103,8 @@
     if (!(freqMhz > 0 && diameterFt > 0)) {
         return 0;
     }
-    const double freqTerm = kVoltageDbFactor * SafeLog10(freqMhz);
-    const double diameterTerm = kVoltageDbFactor * SafeLog10(diameterFt);
+    const double freqTerm = VoltageDb(freqMhz);
+    const double diameterTerm = VoltageDb(diameterFt);
     const double gain = (freqTerm + diameterTerm) - kDishGainOffsetDb;
     const double product = freqMhz * diameterFt;
     beamwidthDeg = kBeamwidthConstant / product;
@@ -78,56 +112,46 @@
 }
 
 double DbmToWatts(double dbm) {
-    const double dbw = dbm - kDbmMinusDbw;
-    return SafePow(kPowerBase, TimesExtended(dbw, kTenthExtended));
+    return DbwToWatts(dbm - kDbmMinusDbw);
 }
 
 double DbwToWatts(double dbw) {
-    return SafePow(kPowerBase, TimesExtended(dbw, kTenthExtended));
+    return DbToPowerRatio(dbw);
 }
 
 double WattsToDbm(double watts) {
-    const double dbw = kPowerDbFactor * SafeLog10(watts);
-    return dbw + kDbmMinusDbw;
+    return WattsToDbw(watts) + kDbmMinusDbw;
 }
 
 double WattsToDbw(double watts) {
-    return kPowerDbFactor * SafeLog10(watts);
+    return PowerDb(watts);
 }
 
 double RefCoefToVswr(double refCoef) {
-    const double d = 1 - refCoef;
-    if (d == 0) {
-        return 0;
-    }
-    return (1 + refCoef) / d;
+    return QuotientOrZero(1 + refCoef, 1 - refCoef);
 }
 
 double VswrToRefCoef(double vswr) {
-    const double s = vswr + 1;
-    if (s == 0) {
-        return 0;
-    }
-    return (vswr - 1) / s;
+    double g = 0;
+    ReflectionOfVswr(vswr, g);
+    return g;
 }
 
 double VswrToReturnLoss(double vswr) {
-    const double s = vswr + 1;
-    if (s == 0) {
+    double g = 0;
+    if (!ReflectionOfVswr(vswr, g)) {
         return 0;
     }
-    const double g = (vswr - 1) / s;
-    return kReturnLossFactor * SafeLog10(g);
+    return -VoltageDb(g);
 }
 
 double VswrToMismatchLoss(double vswr) {
-    const double s = vswr + 1;
-    if (s == 0) {
+    double g = 0;
+    if (!ReflectionOfVswr(vswr, g)) {
         return 0;
     }
-    const double g = (vswr - 1) / s;
     const double transmitted = 1 - g * g;
-    return kMismatchLossFactor * SafeLog10(transmitted);
+    return -PowerDb(transmitted);
 }
 
 double ResonantFreqGhz(double inductanceNh, double capacitancePf) {
@@ -147,10 +171,7 @@
 double ResonatingPartner(double other, double freqGhz) {
     const double freqSquared = freqGhz * freqGhz;
     const double q = (kFourPiSquared * other) * freqSquared;
-    if (q == 0) {
-        return 0;
-    }
-    return kUnitFactor / q;
+    return QuotientOrZero(kUnitFactor, q);
 }
 
 }  // namespace
@@ -169,16 +190,8 @@
 
 void FilterBandwidthsKhz(std::int32_t bitRate, bool nonNrzl, double& ifKhz, double& videoKhz) {
     const double rate = static_cast<double>(bitRate);
-    double t = rate * kIfBandwidthPerBitRate;
-    if (nonNrzl) {
-        t = t * kNonNrzlWidening;
-    }
-    ifKhz = TimesExtended(t, kMilliExtended);
-    double v = rate * kVideoBandwidthPerBitRate;
-    if (nonNrzl) {
-        v = v * kNonNrzlWidening;
-    }
-    videoKhz = TimesExtended(v, kMilliExtended);
+    ifKhz = BandwidthKhz(rate, kIfBandwidthPerBitRate, nonNrzl);
+    videoKhz = BandwidthKhz(rate, kVideoBandwidthPerBitRate, nonNrzl);
 }
 
 }  // namespace quorvel
